assetgen can write the show's data folder, but it cannot tell whether an existing folder still matches the code. After a change to the generators, or before packaging, the only way to be sure is to regenerate everything and replace the folder. Add `assetgen --check DIR`. It should compare DIR with the files that assetgen would write there now, leave the disk untouched, and exit with 0 when they all match. When a file is missing, unreadable or different, it should name that file on stderr and exit with 1. The usage line should mention the new mode.

Today main handles `--report` and `--icon` when argc is 3, and it takes anything else that is not a single plain argument as a mistake. `assetgen --check data` therefore prints the usage line and returns 2. The only mode that runs the generators on a folder is the one that fills a new folder in its place. A build script that wants to know whether data is stale has to replace it to find out.

A check is possible because the output is deterministic. The random numbers come from seeded generators, and the program reads no clock and no environment variable, so the same build gives the same bytes each time. A byte comparison is therefore the right test, and no stored checksum or timestamp is needed. The toolchain and the libraries do influence the output, so a folder made by a different build may be reported as not current. That is a fair answer, because this build really would write something else.

The obvious alternative is to generate into a temporary folder as now and compare the two folders afterwards. That needs write access beside DIR, disk space for a second copy, and the signal handling that removes the temporary files. The generators already hand each finished file to WriteDataFile as a name, a buffer and a size, so the comparison can happen there, in memory. I add a file-level flag, checkOnly, and WriteDataFile passes the buffer to a new CheckDataFile when the flag is set. The signature stays the same, so the generators in the other files need no change.

The position of that branch matters. It has to come before the path is copied into writtenPaths, because that array lists files that an interrupt may delete. In check mode the path points into the user's real folder, so it must never enter the list. Returning right after path is built ensures this, and it also means that nothing is opened for writing.

CheckDataFile returns 1 for a match and 0 after one line on stderr, which is what callers of WriteDataFile already expect from a failure. The generators chain their calls with `&&`, so the run should normally end at the first file that does not match. I accept that instead of collecting every difference, because the remedy is the same for one stale file or ten: run assetgen on the folder. It also suits the music, where WriteDataFile is followed by CheckFinaleStrobe on the same folder. That second step then runs only when final.mp3 already holds the expected bytes.

The comparison reads blocks of 65536 bytes and has to catch a length difference in both directions. Suppose the expected bytes are `abc`. A file holding `abcd` gives got as 4, which exceeds the 3 bytes left, so same becomes 0 before memcmp could read past the buffer. A file holding `ab` matches as far as it goes, but at ends at 2 while size is 3, so it is reported as not current too. A missing file fails in fopen and is reported with the system's reason. A read error is tested with ferror, so that it is not mistaken for a short file.

The call that runs the three generators now has two users, so I move it into GenerateAll. Writing and checking then cover the same set of files, and a fourth generator added later would reach both modes. The check looks only at files that the generators produce, so an extra file lying in DIR does not make it fail.

A test should generate a folder, check it and expect 0. It should then change one byte, append one byte, truncate a file and delete a file, each on a fresh copy, and expect 1 with that file's name on stderr. It should also confirm that the folder's contents are the same after each check, and that `--check` without a folder still returns 2.

@@ -1,4 +1,5 @@
 // assetgen DIR           writes every data file of the show into DIR
+// assetgen --check DIR   tells whether DIR holds what would be written, writes nothing
 // assetgen --report DIR  prints the choreography report for DIR/final.mp3
 // assetgen --icon FILE   draws the desktop icon into the PNG FILE
 #include "assetgen/assetgen.h"
@@ -52,8 +53,42 @@
 static volatile int writtenCount;
 static char workDir[512]; // the temporary folder, "" when there is none
 
+// Set by --check: WriteDataFile then compares the file and writes nothing.
+static int checkOnly;
+
+// Returns 1 when the file at path holds exactly these bytes, or 0 after one
+// line naming the file.
+static int CheckDataFile(const char *path, const void *bytes, size_t size) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    const unsigned char *want = (const unsigned char *)bytes;
+    unsigned char block[65536];
+    size_t at = 0, got;
+    int same = 1;
+    while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+        same = got <= size - at && std::memcmp(block, want + at, got) == 0;
+        at += got;
+    }
+    int problem = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (problem) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", path, std::strerror(problem));
+        return 0;
+    }
+    if (!same || at != size) {
+        std::fprintf(stderr, "assetgen: %s is not current\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int WriteDataFile(const char *dir, const char *name, const void *bytes, size_t size) {
     std::string path = std::string(dir) + "/" + name;
+    // Before the path is noted below: an interrupt must not remove a checked file.
+    if (checkOnly) return CheckDataFile(path.c_str(), bytes, size);
     std::string shown = (shownDir.empty() ? std::string(dir) : shownDir) + "/" + name;
     if (writtenCount < MAX_DATA_FILES && path.size() < sizeof writtenPaths[0]) {
         std::strcpy(writtenPaths[writtenCount], path.c_str());
@@ -101,6 +136,11 @@
 // Removes path and everything under it, links not followed; 1 when all went.
 static int RemoveTree(const char *path) {
     return nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Runs every generator on dir, to write its files or, with checkOnly, to compare them.
+static int GenerateAll(const char *dir) {
+    return GenerateScenes(dir) && GeneratePictures(dir) && GenerateMusic(dir);
 }
 
 // Generates every file into a new folder beside dir and moves it into place
@@ -129,7 +169,7 @@
     signal(SIGINT, RemoveWorkAndEnd);
     signal(SIGTERM, RemoveWorkAndEnd);
     shownDir = target;
-    int ok = GenerateScenes(workDir) && GeneratePictures(workDir) && GenerateMusic(workDir);
+    int ok = GenerateAll(workDir);
     if (ok && chmod(workDir, 0755) != 0) { // mkdtemp made it private
         std::fprintf(stderr, "assetgen: cannot open up %s: %s\n", workDir, std::strerror(errno));
         ok = 0;
@@ -177,9 +217,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--report") == 0)
         return PrintChoreographyReport(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) return WriteIcon(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = 1;
+        return GenerateAll(argv[2]) ? 0 : 1;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr,
-                     "usage: assetgen DIR | assetgen --report DIR | assetgen --icon FILE\n");
+        std::fprintf(stderr, "usage: assetgen DIR | assetgen --check DIR | "
+                             "assetgen --report DIR | assetgen --icon FILE\n");
         return 2;
     }
     return GenerateDataFolder(argv[1]) ? 0 : 1;
